When render-article cannot write its document to standard output, it says nothing on standard error, and a short write can pass unnoticed. Report such a failure with its cause and always exit with status 3, as documented in the usage text, so scripts never trust a truncated RTF file.

At the end of `run`, the return value of `std::fwrite` is discarded and only `std::fflush` decides the exit status. If the flush fails, the command returns `tools::kVolumeError` without printing anything. The usage text explains status 3 only as an unreadable volume, so someone with a full disk would go looking for a fault in the volume's files. If `std::fwrite` itself comes up short, the later flush may have nothing left to write and return 0, and the command then reports success for a truncated document.

I make success depend on both calls: `std::fwrite` must accept `document.size()` bytes, and only then is the flush tried. On failure, the message names the command, the Gyo, the document's size in bytes and the system's reason. `errno` is set to 0 before the write and copied before anything goes to `std::cerr`, since stream output could overwrite it. The C standard does not require these calls to set `errno`, so the reason is left off when it is still 0. Throwing an exception would also work, because `tools::runCommand` prints it and returns `kVolumeError`, but the neighbouring failures in `run` print to `std::cerr` and return a status, so I follow that form.

I keep status 3 rather than invent a new one, because a failed flush already yields it and scripts may test for it. The usage text therefore has to mention the second meaning. The one status that differs is a short `std::fwrite` followed by a clean flush, which goes from 0 to 3.

Take article 120 with a small document and standard output redirected to `/dev/full` on Linux. Now the command exits with 3 and prints nothing; afterwards it still exits with 3 but also prints a line ending in "No space left on device". With a writable target, the bytes and status 0 are the same as before and standard error gets nothing from this step. A test should pin down both cases, checking the status and that the message names the Gyo.

@@ -1,7 +1,9 @@
 // render-article: the RTF document an article's text view shows, written to standard output as
 // the code page 932 bytes of an RTF file, so that content editors can proof an article's layout
 // in any RTF reader and scripts can check a volume's articles.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "display/ArticleRenderer.h"
@@ -21,7 +23,8 @@
     "  --word1 WORD   first highlight word, red (as a search leaves it: digits full width)\n"
     "  --word2 WORD   second highlight word, magenta\n"
     "Writes the document in code page 932, as the program's text view loads it.\n"
-    "Exit status: 0 written, 1 no such article, 2 a wrong command line, 3 an unreadable volume.\n";
+    "Exit status: 0 written, 1 no such article, 2 a wrong command line, 3 an unreadable volume\n"
+    "or a document that could not be written.\n";
 
 // Expects exactly three positional arguments: folder, letter and Gyo. The highlight words are
 // optional and are turned into code page 932 like the document.
@@ -57,10 +60,20 @@
     input.highlightWord1 = word1;
     input.highlightWord2 = word2;
     const std::string document = display::RenderArticle(input);
-    // The document is written as one block of bytes. A failed flush turns success into
-    // kVolumeError, which is 3 in the usage.
-    std::fwrite(document.data(), 1, document.size(), stdout);
-    return std::fflush(stdout) == 0 ? tools::kFound : tools::kVolumeError;
+    // The document is written as one block of bytes. A short write or a failed flush is reported
+    // with the system's reason, when it gives one, and ends in kVolumeError, which is 3 in the
+    // usage.
+    errno = 0;
+    if (std::fwrite(document.data(), 1, document.size(), stdout) != document.size() || std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::cerr << kName << ": the document of Gyo " << gyo << " (" << document.size()
+                  << " bytes) could not be written to standard output";
+        if (error != 0)
+            std::cerr << ": " << std::strerror(error);
+        std::cerr << "\n";
+        return tools::kVolumeError;
+    }
+    return tools::kFound;
 }
 
 }  // namespace
